The code that reads and writes project files repeats itself. The entry names "AppSettings" and "ProjectFiles" are spelled out separately for parsing and for writing, and the parser repeats each name to measure its length. Turning a given path into the file on disk is also written out twice, in two slightly different ways. A change to one copy can silently miss the others, and then a saved file no longer reads back. Please state each of these once and have reading and writing share it. The file format, accepted input, error numbers and error texts must stay as they are.

The names of the two entries are part of the stored format, yet today they are plain literals in several places. The parsing loop in `ParseProjectFileText` tests a line against `L"AppSettings="`, then builds a `std::wstring_view` from the same literal to learn how many characters to drop. It does the same with `L"ProjectFiles="`. `ProjectFileText` then spells both names again, without the equals sign, and passes `L"="` separately as the field delimiter.

Nothing ties these copies together. If someone corrects the literal in the test but not the one in the `substr` call, the parser cuts the value at the wrong character and the compiler has nothing to say. If the writer and the parser drift apart, a saved file loses a whole collection when it is read back. None of this is wrong today, but the format depends on several literals agreeing by hand.

The second repetition is the path lookup. `ReadProjectFileCollections` normalises the path, calls `ResolvePath` and falls back to the normalised path when nothing matches. `LoadProjectFile` also normalises and resolves, but keeps the optional, tests it together with `FileExists`, and dereferences it later for `ReadFileBytes` and `GetParentFolderName`. These are two forms of the same question: which file on disk does this path mean?

For the entries I want the two names and the delimiter as constants beside the error numbers, and one small helper, `EntryValue`, that returns what follows the key and the delimiter on a line, or nothing. The test and the cut then happen in the same function on the same key, so their lengths cannot disagree. `ProjectFileText` uses the same three constants, which puts reading and writing on one definition. The CR LF record delimiter can stay where it is, because the parser deliberately accepts bare line feeds as well and so does not share that rule.

I considered letting the parser load the text into a collection with `=` and CR LF delimiters, as the writer does in reverse. That would be shorter, but it would lose the handling of continuation lines: a line that starts with neither key is appended to the entry before it. I also considered a table of entries that the loop searches. With only two entries, a search plus a lambda would be harder to follow than two plain branches, so I keep the branches and move only the matching into the helper.

Take the line `appsettings=abc`. At present the case-insensitive test against `AppSettings=` succeeds, and `substr` drops 12 characters, which leaves `abc`. With the helper, the 11 characters of the key match without regard to case and are dropped, the rest `=abc` starts with the delimiter, and the result is again `abc`. A line `AppSettings abc` matches neither key today, because the equals sign is missing. The helper gives nothing for it too, so it still falls through to the continuation branch. An entry with nothing after the equals sign yields a present but empty view, which still starts the entry, because the branch tests the optional and not the text.

The helper can return a view without copying. The view points into `line`, which lives for the whole loop iteration, and `assign` copies the characters into the entry's own string before the iteration ends. Splitting the old prefix test into key and delimiter is safe because the text helpers document folding character by character, so a matching prefix has exactly as many characters as the key.

For the lookup I use one function, `LocateProjectFile`, that returns the resolved path, or the normalised path when no entry matches. `LoadProjectFile` then needs only `FileExists` on that result. This relies on the documented contract of `ResolvePath`: it returns the path itself when that exists as written, so when it gives nothing, the normalised path does not exist either. Suppose the path is `Docs\Site.Quillet` and the disk holds `docs/site.quillet`. Both readers get `docs/site.quillet`, as now. If no such file exists, the present code sees an empty optional and raises 53 with `File not found`. The new code gets `Docs/Site.Quillet`, finds no file there, and raises the same error.

The error still has to show the path as the caller gave it, so `RaiseLoadError` keeps receiving `path` and not the located one. The folder handed to `RelocatePath` must still come from the path on disk, so that call takes the located path. The batch parser calls `LoadProjectFile` while the wizard window and the linked-project code call `ReadProjectFileCollections`. Their signatures stay as they are, so those callers need no change.

Tests should pin down behaviour and not the helpers. Useful checks are entry names in a different letter case, a line with a key but no equals sign after an entry has started, and text from `ProjectFileText` that parses back to the same two collections. For the lookup, a project file opened in the wrong letter case should load through both readers, and a missing one should raise 53 from `LoadProjectFile` and give nothing from `ReadProjectFileCollections`.

@@ -12,6 +12,11 @@
 constexpr int32_t kFileNotFoundError = 53;
 constexpr int32_t kPermissionDeniedError = 70;
 constexpr int32_t kBadFileFormatError = 321;
+
+// The project file's two entries: the key, the delimiter, then the marshalled collection.
+constexpr std::wstring_view kAppSettingsEntry = L"AppSettings";
+constexpr std::wstring_view kProjectFilesEntry = L"ProjectFiles";
+constexpr std::wstring_view kEntryDelimiter = L"=";
 
 Attributes NewCollection(std::wstring_view field, std::wstring_view record) {
   Attributes collection;
@@ -76,6 +81,22 @@
   return storable;
 }
 
+// What follows `key` (in any letter case) and the entry delimiter on `line`, or nothing when
+// the line does not start with them. The result points into `line`.
+std::optional<std::wstring_view> EntryValue(std::wstring_view line, std::wstring_view key) {
+  if (!StartsWith(line, key, Case::kInsensitive)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!StartsWith(line, kEntryDelimiter)) return std::nullopt;
+  return line.substr(kEntryDelimiter.size());
+}
+
+// The path on disk of the project file that `path` names, without regard to letter case; the
+// normalised path itself, which then names no file, when nothing matches.
+std::wstring LocateProjectFile(std::wstring_view path) {
+  const std::wstring normal = NormalizePath(path);
+  return ResolvePath(normal).value_or(normal);
+}
+
 }  // namespace
 
 Attributes NewAppSettings() {
@@ -97,12 +118,12 @@
   std::wstring app_settings, project_files;
   std::wstring* current = nullptr;
   for (const std::wstring& line : Split(lines, L"\n")) {
-    if (StartsWith(line, L"AppSettings=", Case::kInsensitive)) {
+    if (const auto settings_text = EntryValue(line, kAppSettingsEntry)) {
       current = &app_settings;
-      current->assign(line.substr(std::wstring_view(L"AppSettings=").size()));
-    } else if (StartsWith(line, L"ProjectFiles=", Case::kInsensitive)) {
+      current->assign(*settings_text);
+    } else if (const auto files_text = EntryValue(line, kProjectFilesEntry)) {
       current = &project_files;
-      current->assign(line.substr(std::wstring_view(L"ProjectFiles=").size()));
+      current->assign(*files_text);
     } else if (current != nullptr && !line.empty()) {
       *current += L'\n';
       *current += line;
@@ -118,26 +139,22 @@
 }
 
 std::optional<ProjectFileCollections> ReadProjectFileCollections(std::wstring_view path) {
-  const std::wstring normal = NormalizePath(path);
-  const std::optional<std::string> bytes = ReadFileBytes(ResolvePath(normal).value_or(normal));
+  const std::optional<std::string> bytes = ReadFileBytes(LocateProjectFile(path));
   if (!bytes) return std::nullopt;
   return ParseProjectFileText(DecodeCp1252(*bytes));
 }
 
 std::wstring ProjectFileText(const Attributes& app_settings, const Attributes& project_files) {
-  Attributes outer = NewCollection(L"=", L"\r\n");
-  outer.Add(L"AppSettings", app_settings.AttributeString());
-  outer.Add(L"ProjectFiles", StorableProjectFiles(project_files).AttributeString());
+  Attributes outer = NewCollection(kEntryDelimiter, L"\r\n");
+  outer.Add(kAppSettingsEntry, app_settings.AttributeString());
+  outer.Add(kProjectFilesEntry, StorableProjectFiles(project_files).AttributeString());
   return outer.AttributeString();
 }
 
 BatchProject LoadProjectFile(std::wstring_view path, bool acl) {
-  const std::wstring normal = NormalizePath(path);
-  const std::optional<std::wstring> resolved = ResolvePath(normal);
-  if (!resolved || !FileExists(*resolved)) {
-    RaiseLoadError(path, kFileNotFoundError, L"File not found");
-  }
-  const std::optional<std::string> bytes = ReadFileBytes(*resolved);
+  const std::wstring located = LocateProjectFile(path);
+  if (!FileExists(located)) RaiseLoadError(path, kFileNotFoundError, L"File not found");
+  const std::optional<std::string> bytes = ReadFileBytes(located);
   if (!bytes) RaiseLoadError(path, kPermissionDeniedError, L"Permission denied");
   // A project file is text: a NUL byte would cut a folder or a name short somewhere later.
   if (const size_t nul = bytes->find('\0'); nul != std::string::npos) {
@@ -159,7 +176,7 @@
   batch.ProjectName =
       dot == std::wstring::npos ? settings.Project : settings.Project.substr(0, dot);
 
-  const RelocatedFolders folders = RelocatePath(settings, GetParentFolderName(*resolved));
+  const RelocatedFolders folders = RelocatePath(settings, GetParentFolderName(located));
   batch.SourceFolder = folders.SourceFolder;
   batch.OutputFolder = folders.OutputFolder;
   batch.ExternalListPath = folders.ExternalListPath;
